Choosing a new game from the game selection list takes no account of the game on screen. The list opens on its first entry, and the dialogs for handicap stones and for Hex, Unlur and Kropki board sizes open on fixed numbers. Someone recording a series of 13x13 Hex games must find Hex and lower the size each time. The list should open on the entry closest to the current game, and these dialogs on its numbers when it is of the chosen kind. Otherwise today's starting values stay, as do the entries, the limits and the created games.

CmNewGameOfType builds the list of entries and calls chooseFromList with 0 as the selected index, so the list always opens on the first entry. The number dialogs that follow are just as fixed. The handicap dialog starts at 9, the Hex dialog at 17, the Unlur dialog at 10 and the Kropki pair at 39 and 32. The current game is not consulted anywhere in these calls, although CmNewGame, just above, reads its kind, size, rules and handicap. The cause is simply that these arguments are literals.

CmNewGame does not fill the gap, because it repeats the current game exactly and asks nothing. A person who wants the same kind with one more handicap stone, or a slightly different board, has to go through the list, and there every choice starts from scratch. Since the dialogs already take a starting value, the need can be met entirely through the arguments this function passes. No port has to change, and the person still makes and confirms each choice.

The first difficulty is recognising the current game's kind. Pente and Connect6 games are not kept under the kinds the list uses for them. They are stored as Go with a rules text, while the list holds PenteAtCreation and Connect6AtCreation. Comparing kind() directly would therefore open the list on plain Go for a Pente game. SGridFrame already offers variant(), which tells these cases apart, so a small listKindOf maps the variant back to the creation kind and leaves every other kind as it is.

The second difficulty is choosing among several entries of one kind. Kind and width together identify the best match, so startingChoice returns the first entry where both agree. If the kind agrees but no width does, which can happen with a game read from a file, the first entry of that kind is still closer than the top of the list. A kind that the list does not offer at all, and a collection without any game, both give 0, which is today's value.

The handicap entry needs its own test. The comment above kHandicapChoice says that it shares kind and width with entry 0, so a search by kind and width can never reach it. A plain Go game of that width whose handicap text reads as 2 or more goes to kHandicapChoice before the search begins. I take the width from the table entry itself instead of repeating the number, and I use 2 as the threshold because the dialog accepts nothing lower. A text of "0" or "1" therefore leaves the list on the ordinary entry.

The handicap text is already parsed in CmNewGame with atoi, and the list now needs the same number twice more. I move that parse into handicapOf and let CmNewGame call it, so that both commands agree on what an empty or non-numeric text means, namely 0. CmNewGame passes the same value as before for every text, and its comment about the handicap detail remains true.

For the number dialogs, the current game's numbers are meaningful only if that game is of the kind just chosen. A Go board of 19 says nothing about the size of a Hex board. After the choice is known I therefore set sameKind to the current game or to nullptr, and each dialog reads from it or falls back to its present literal. I considered starting the sizes from the most recent game of that kind in the collection, but that would need a search, and its result would be harder to predict than "the game on screen".

The starting values must also respect the bounds that the dialogs are given. A game read from a file may have a size outside them, and a dialog that opens on a number it would itself refuse is worse than a fixed default. std::clamp keeps the Hex width within 11 to 17, the Unlur height within 6 to 13 and both Kropki numbers within 17 to 45. A handicap above 9 is lowered to 9, and one below 2 gives the usual 9. For Unlur the height is the right number to use, because the answer n becomes the height and 2n-1 the width.

Take a current Hex game of 13x13. Today the list opens on entry 0 and, once Hex is chosen, the size dialog starts at 17. With the new lines the list opens on the Hex entry and the dialog at 13, so confirming both gives another 13x13 board. For an Unlur game 15 wide and 8 high, today's dialog starts at 10, which would give 19x10. The new lines start it at 8, which gives 15x8 again.

I read the current game through collection().current() and not through game(), because insertNewGame can also add a first game, and current() gives nullptr for an empty collection. All three helper results are plain values, and sameKind is last read inside the switch, before insertNewGame runs. Inserting the game therefore cannot leave anything dangling that is still in use.

Two comments would become false and have to change with the code. The one on Hex says that the size starts at 17, and the one on Unlur speaks of "the starting 10". The texts, captions, limits, cancel handling and order of the questions stay as they are, so answers queued by the existing command tests should still be consumed in the same order. Whether any test compares the starting values themselves after switching kinds still has to be checked.

A test should use a dialog port that records the selected index and the initial numbers. It should pin index 0 for a plain 19x19 Go game and for an empty collection, the handicap entry and a start of 4 for one with four stones, and the Pente entry for a Pente game, since that case depends on the mapping. It should also cover a Hex game of 13, a Hex game smaller than 11 that starts at 11, and a Kropki game with its own two numbers. Choosing Hex while a Go game is current should still start at 17.

@@ -39,13 +39,45 @@
 // index tells them apart, and it must follow the list's order.
 constexpr int kHandicapChoice = 1;
 
+// The handicap detail as a number; a text that is empty or not a number gives atoi 0.
+int handicapOf(const SGridFrame& game) {
+  return std::atoi(game.details[DetailField::Handicap].c_str());
+}
+
+// The kind under which the selection list holds a game: Pente and Connect6 games are stored as Go
+// with a rules text, while the list has their kinds at creation.
+GameKind listKindOf(const SGridFrame& game) {
+  switch (game.variant()) {
+    case GoVariant::Pente: return GameKind::PenteAtCreation;
+    case GoVariant::Connect6: return GameKind::Connect6AtCreation;
+    default: return game.kind();
+  }
+}
+
+// The entry the selection list starts on: the one of the current game's kind and width, else the
+// first of its kind, else the first of the list (also when there is no current game).
+int startingChoice(const SGridFrame* current) {
+  if (!current) return 0;
+  const GameKind kind = listKindOf(*current);
+  // The search below would stop at entry 0 for a handicap game.
+  if (kind == GameKind::Go && current->width() == kGameChoices[kHandicapChoice].width && handicapOf(*current) >= 2)
+    return kHandicapChoice;
+  int firstOfKind = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kGameChoices)); ++i) {
+    if (kGameChoices[i].kind != kind) continue;
+    if (kGameChoices[i].width == current->width()) return i;
+    if (firstOfKind < 0) firstOfKind = i;
+  }
+  return std::max(firstOfKind, 0);
+}
+
 }  // namespace
 
 // The new game copies the current game's kind, size, rules and handicap; a handicap detail that is
 // empty or not a number gives atoi 0, so no stones.
 void FileWorkflow::CmNewGame() {
   const SGridFrame& current = game();
-  const int handicap = std::atoi(current.details[DetailField::Handicap].c_str());
+  const int handicap = handicapOf(current);
   frame_.insertNewGame(current.kind(), current.width(), current.height(), current.details[DetailField::Rules], handicap);
   modified_ = true;
   frame_.refreshAfterGameChange(false);
@@ -54,10 +86,15 @@
 void FileWorkflow::CmNewGameOfType() {
   std::vector<std::string> entries;
   for (const GameChoice& c : kGameChoices) entries.emplace_back(c.entry);
-  const std::optional<int> chosen = ports().dialogs->chooseFromList(" Game Selection", entries, 0);
+  const SGridFrame* current = collection().current();  // nullptr when the collection is empty
+  const std::optional<int> chosen =
+      ports().dialogs->chooseFromList(" Game Selection", entries, startingChoice(current));
   // A cancelled or out-of-range choice adds nothing.
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(entries.size())) return;
   const GameChoice& choice = kGameChoices[*chosen];
+  // The current game when it is of the chosen kind: the number dialogs then start at its numbers,
+  // kept within their bounds, and otherwise at the usual ones.
+  const SGridFrame* sameKind = current && listKindOf(*current) == choice.kind ? current : nullptr;
   int width = choice.width;
   int height = choice.width;
   int handicap = 0;
@@ -65,26 +102,31 @@
     case GameKind::Go:
       // Only the handicap entry asks; the dialog keeps the answer in 2 to 9.
       if (*chosen == kHandicapChoice) {
+        // A current Go game without a handicap starts it at 9, as a game of another kind does.
+        const int stones = sameKind ? handicapOf(*sameKind) : 0;
+        const int start = stones >= 2 ? std::min(stones, 9) : 9;
         const auto n = ports().dialogs->askNumber(" Go Handicap Stones",
-                                                 "Select number of handicap stones.  Between 2 and 9.", 2, 9, 9);
+                                                 "Select number of handicap stones.  Between 2 and 9.", 2, 9, start);
         if (!n) return;
         handicap = *n;
       }
       break;
-    // Hex boards are square, 11 to 17, starting at 17.
+    // Hex boards are square, 11 to 17, starting at the current Hex game's size or at 17.
     case GameKind::Hex: {
+      const int start = std::clamp(sameKind ? sameKind->width() : 17, 11, 17);
       const auto n = ports().dialogs->askNumber(" Hex Board Size", formatText("Select board size.\r\nBetween 11 and %d.", 17),
-                                               11, 17, 17);
+                                               11, 17, start);
       if (!n) return;
       width = height = *n;
       break;
     }
     case GameKind::Unlur: {
+      const int start = std::clamp(sameKind ? sameKind->height() : 10, 6, 13);
       const auto n = ports().dialogs->askNumber(" Unlur Board Size",
-                                               formatText("Select board size.\r\nBetween 6 and %d.", 13), 6, 13, 10);
+                                               formatText("Select board size.\r\nBetween 6 and %d.", 13), 6, 13, start);
       if (!n) return;
-      // The answer n sets the height and 2n-1 the width: the starting 10 gives 19x10, and 6 to 13
-      // gives widths 11 to 25.
+      // The answer n sets the height and 2n-1 the width: the usual start 10 gives 19x10, and 6 to 13
+      // gives widths 11 to 25. So the dialog starts at the height of a current Unlur game.
       width = 2 * *n - 1;
       height = *n;
       break;
@@ -92,8 +134,10 @@
     // Havannah is fixed at 19x10 without asking.
     case GameKind::Havannah: width = 19; height = 10; break;
     case GameKind::Kropki: {
+      const std::pair<int, int> start{std::clamp(sameKind ? sameKind->width() : 39, 17, 45),
+                                      std::clamp(sameKind ? sameKind->height() : 32, 17, 45)};
       const auto size = ports().dialogs->askNumberPair(
-          " Kropki Board Size", formatText("Select board size.\r\nBetween 17 and %d.", 45), 17, 45, {39, 32});
+          " Kropki Board Size", formatText("Select board size.\r\nBetween 17 and %d.", 45), 17, 45, start);
       if (!size) return;
       const auto [x, y] = *size;
       // The larger number becomes the width, so either order of 39 and 32 gives 39x32.
